The X11 work area tests leave out several forms the window manager's root properties can take. Reading a property into rectangles is not checked directly, a _NET_WORKAREA whose second desktop entry is incomplete is not tried, and a desktop area inset from the left has no case. In the per-monitor list, empty, duplicate and oversized rectangles are untested too, as is a second reading for monitors that already have work areas. Please cover these situations with the results the code gives today, so that a regression which puts windows under a panel shows up here.

The tests around `DesktopWorkArea` and `SetWorkAreas` check finished results, while the step beneath both, `RectList`, has no test of its own. It turns the raw x, y, width, height values of a root property into rectangles. It has a few rules that matter: it keeps the order, it keeps an empty rectangle as an entry, it ignores trailing values that do not make up four, and it clamps every edge to 1 << 20 in either direction. If one of these rules breaks, I would like a failure that names the reading step and not a wrong monitor further on.

The clamping is a thinly covered rule. The present check passes a width of 1L << 40 at position 0, so it exercises the upper limit on the right edge. Nothing beside it goes below the lower limit. I use x and y of -(1L << 40) with width and height of 1L << 41. The sums are 1L << 40, so the far edges land on 1 << 20 and the near edges on -(1 << 20). That one input covers all four edges, and it also shows that the sum is taken before the clamp. Clamping x and the width first would give a right edge of 0.

For `DesktopWorkArea`, the present short input is {0, 0, 1280}, which holds no complete entry at all. A list with one good entry and one incomplete entry is a different situation. With {0, 0, 1280, 1000, 0, 24, 1280} there are seven values, so seven divided by four gives one entry. Desktop 0 must still get its area, and desktop 1 must get `std::nullopt`. A bounds check that rounded up would pass the present short input's neighbours for a two-entry list but read past the end here, so I want both desktops checked on the same data.

The same goes for an empty entry. The present input {0, 0, 0, 1000} has a single desktop, so it cannot show that an empty entry affects only its own desktop. With {0, 0, 0, 0, 0, 24, 1280, 1000}, desktop 0 yields nothing and desktop 1 yields the rectangle that starts at y 24. This also ties in with `RectList` keeping empty rectangles: if they were dropped while reading, `DesktopWorkArea` would take the first element of an empty list.

In the table for `SetWorkAreas`, the desktop-wide panels lie along the bottom and the top, so the inset is always vertical. A panel 64 pixels wide on the left gives a desktop area of x 64, width 2496. The left monitor should then start at 64 and be 1216 wide, while the right monitor, which starts at 1280, keeps its full 1280 x 800. This fits on one row in the existing layout.

The per-monitor list has more room for surprises, because `SetWorkAreas` takes the first rectangle that is not empty and lies inside the monitor. An empty rectangle at 0, 0 does lie inside the left monitor by plain edge comparison, so only the emptiness test keeps it from being chosen. With {0, 0, 0, 0, 0, 30, 1280, 994} the left monitor must get the second rectangle; without that test it would get a work area of no size. Two usable rectangles inside one monitor should resolve to the first, which I pin as well.

The third per-monitor case is a rectangle taller than its monitor. {1280, 0, 1280, 1000} starts on the right monitor but runs to 1000, and that monitor ends at 800. It is not contained, so it is not used and not trimmed, and the monitor falls back to its part of the desktop area. I pair it with a desktop area that starts at y 24, because the expected result, 1280 x 776 from y 24, then differs from both the whole monitor and a trimmed copy of the rectangle.

The remaining gap is time. A program probably reads these properties again when a panel comes or goes, and the monitors then already carry work areas. `SetWorkAreas` works from the monitor's `Bounds`, so an old area should leave no trace. One monitor goes through three readings: its own rectangle, then only a desktop area, then neither. The final comparison covers the whole `Monitor`, with a scale of 1.5, so it also shows that the name, bounds and scale survive.

I considered putting the repeated readings into the table too, but each row describes one reading, and a sequence would need another field that the other rows leave unused. A separate test is clearer. The single-reading situations stay as rows, since they share the two-monitor layout. All the expected values follow from the present behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
   return {x, y, x + w, y + h};
 }
 
+TEST(X11WorkAreas, APropertysValuesReadAsRectangles) {
+  using Rects = std::vector<os::Rect>;
+  const auto list = [](const std::vector<long>& values) { return x11::RectList(values); };
+  EXPECT_EQ(list({}), Rects{});
+  EXPECT_EQ(list({0, 24, 1280}), Rects{});
+  // In the order given, an empty one kept in its place, a last one cut short left out.
+  EXPECT_EQ(list({1280, 24, 1280, 776, 0, 0, 1280, 1000}),
+            (Rects{At(1280, 24, 1280, 776), At(0, 0, 1280, 1000)}));
+  EXPECT_EQ(list({0, 0, 0, 0, 0, 24, 1280, 1000}), (Rects{At(0, 0, 0, 0), At(0, 24, 1280, 1000)}));
+  EXPECT_EQ(list({0, 24, 1280, 1000, 1280, 0, 1280}), (Rects{At(0, 24, 1280, 1000)}));
+  // Every edge out of reach is cut, after the width and height are added.
+  EXPECT_EQ(list({-(1L << 40), -(1L << 40), 1L << 41, 1L << 41}),
+            (Rects{os::Rect{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20}}));
+}
+
 TEST(X11WorkAreas, TheCurrentDesktopsEntryOfNetWorkArea) {
   const std::vector<long> two{0, 0, 1280, 1000, 0, 24, 1280, 1000};  // x y w h per desktop
   EXPECT_EQ(x11::DesktopWorkArea(two, 0), At(0, 0, 1280, 1000));
@@ -24,6 +39,12 @@
   EXPECT_EQ(x11::DesktopWorkArea(std::vector<long>{0, 0, 1280}, 0), std::nullopt);  // cut short
   EXPECT_EQ(x11::DesktopWorkArea(std::vector<long>{0, 0, 0, 1000}, 0), std::nullopt);
   EXPECT_EQ(x11::DesktopWorkArea({}, 0), std::nullopt);
+  const std::vector<long> secondCutShort{0, 0, 1280, 1000, 0, 24, 1280};
+  EXPECT_EQ(x11::DesktopWorkArea(secondCutShort, 0), At(0, 0, 1280, 1000));
+  EXPECT_EQ(x11::DesktopWorkArea(secondCutShort, 1), std::nullopt);
+  const std::vector<long> firstEmpty{0, 0, 0, 0, 0, 24, 1280, 1000};
+  EXPECT_EQ(x11::DesktopWorkArea(firstEmpty, 0), std::nullopt);
+  EXPECT_EQ(x11::DesktopWorkArea(firstEmpty, 1), At(0, 24, 1280, 1000));
   EXPECT_EQ(x11::DesktopWorkArea(std::vector<long>{0, 0, 1L << 40, 100}, 0), (os::Rect{0, 0, 1 << 20, 100}));
 }
 
@@ -41,6 +62,7 @@
       // A 24-pixel panel along the bottom of the screen: only the taller monitor has it.
       {"one desktop-wide area", {}, At(0, 0, 2560, 1000), At(0, 0, 1280, 1000), At(1280, 0, 1280, 800)},
       {"a panel along the top", {}, At(0, 24, 2560, 1000), At(0, 24, 1280, 1000), At(1280, 24, 1280, 776)},
+      {"a panel along the left", {}, At(64, 0, 2496, 1024), At(64, 0, 1216, 1024), At(1280, 0, 1280, 800)},
       {"an area that misses a monitor",
        {},
        At(0, 0, 1280, 1000),
@@ -58,6 +80,21 @@
        At(0, 0, 2560, 1000),
        At(0, 30, 1280, 994),
        At(1280, 0, 1280, 800)},
+      {"per monitor, an empty one first",
+       {0, 0, 0, 0, 0, 30, 1280, 994},
+       At(0, 0, 2560, 1000),
+       At(0, 30, 1280, 994),
+       At(1280, 0, 1280, 800)},
+      {"per monitor, two inside the same one",
+       {0, 0, 1280, 1000, 0, 30, 1280, 994},
+       std::nullopt,
+       At(0, 0, 1280, 1000),
+       At(1280, 0, 1280, 800)},
+      {"per monitor, one taller than its monitor",
+       {1280, 0, 1280, 1000},
+       At(0, 24, 2560, 1000),
+       At(0, 24, 1280, 1000),
+       At(1280, 24, 1280, 776)},
       {"per monitor, one outside every monitor",
        {0, 0, 2560, 1000},
        std::nullopt,
@@ -73,4 +110,14 @@
   }
 }
 
+TEST(X11WorkAreas, ANewReadingReplacesTheAreaOfTheLast) {
+  std::vector<os::Monitor> list{{"L", At(0, 0, 1280, 1024), {}, 1.5}};
+  x11::SetWorkAreas(list, x11::RectList(std::vector<long>{0, 30, 1280, 994}), std::nullopt);
+  EXPECT_EQ(list[0].WorkArea, At(0, 30, 1280, 994));
+  x11::SetWorkAreas(list, {}, At(0, 0, 1280, 1000));
+  EXPECT_EQ(list[0].WorkArea, At(0, 0, 1280, 1000));
+  x11::SetWorkAreas(list, {}, std::nullopt);  // the whole monitor again, the rest of it untouched
+  EXPECT_EQ(list[0], (os::Monitor{"L", At(0, 0, 1280, 1024), At(0, 0, 1280, 1024), 1.5}));
+}
+
 }  // namespace
